The test that kills the writer before each file step always runs steps 1 to 40. When one step fails, a maintainer must sit through the steps before it to see it again, and looking past step 40 means rebuilding. Let the ICE_KILL_STEPS environment variable pick one step ("17") or a range ("41-80"). Reject unreadable values with a clear failure, and keep today's sweep when it is unset.

The loop in the step test runs `k` from 1 to the constant `kSteps`, which is 40. The `SCOPED_TRACE` line names the step that went wrong, but that number cannot be fed back in. If step 33 fails, a rerun starts 32 other writer processes before it gets there. The upper end is just as fixed: checking whether a later save breaks something means changing the constant and building again.

An environment variable suits this better than a command-line flag or a second test. `std::getenv` needs no change to how the test program starts, and a separate replay test would duplicate the whole loop body. I want a range as well as a single number, because replaying one step and sweeping further are the same need with different bounds. A small `ParseSteps` in the anonymous namespace reads both forms into a `StepRange`, and the loop takes its bounds from that. `kSteps` stays as the end of the default sweep.

Bad input must not slip through, and zero is the worst case. `TraceEnv` arms the kill only for a value above 0, so with step 0 the writer would probably save forever while the test waits for it. `ParseSteps` therefore returns {0, 0} for a first step below 1, a range that runs backwards, a number that does not fit, or trailing characters, and an `ASSERT_GE` before the loop stops the test and prints the text it was given. An empty value fails the same way, which I prefer to silently running the full sweep when somebody meant to choose a step.

The closing check that `logged` holds at least 3 hashes needs care. The set starts with one hash, that of the file from before, and grows only with what the killed writers logged. A replay of step 1 alone may well add nothing, so the check would fail although nothing is wrong. I keep it for any sweep that starts at 1 and reaches `kSteps`, which includes the default, and leave it out for narrower picks. The checks inside the loop apply to whichever steps are run, so a replay still judges the files it leaves.

With the variable unset, the bounds are 1 and 40 both now and afterwards, and the closing check still runs. With ICE_KILL_STEPS=17, the present loop ignores it and does 40 kills, while the new one does a single kill before step 17. With "41-80" it does 40 kills, all beyond today's last step, and "80-41" or "17x" fails at once. What to pin down is that the default sweep is unchanged. A replay kills at the same step number, but if the writer's threads interleave differently, the files at that step may differ somewhat, so an intermittent failure may need several replays.

@@ -36,6 +36,25 @@
 std::string ReadText(const std::filesystem::path& p) {
     const auto bytes = ReadBytes(p);
     return {bytes.begin(), bytes.end()};
+}
+
+// The file steps to kill a writer before, both ends included.
+struct StepRange {
+    long first = 0, last = 0;
+};
+
+// Reads one step ("17") or a range of them ("41-80"), counted from 1; {0, 0} for any other text.
+StepRange ParseSteps(const std::string& text) {
+    std::istringstream in(text);
+    StepRange r;
+    if (!(in >> r.first)) return {};
+    r.last = r.first;
+    if (in.peek() == '-') {
+        in.ignore();
+        if (!(in >> r.last)) return {};
+    }
+    const bool whole = in.peek() == std::istringstream::traits_type::eof();
+    return whole && r.first >= 1 && r.last >= r.first ? r : StepRange{};
 }
 
 // `extra` ("NAME=value") is added to the writer's environment.
@@ -218,9 +237,13 @@
     before.currentPlayerMoney = 1000;
     const auto beforeBytes = before.Encode();
     std::set<std::string> logged = {eng::Sha256Hex(beforeBytes)}, loggedScore;
-    // Enough steps for the load, the first saves of both files and their backups.
+    // Enough steps for the load, the first saves of both files and their backups. ICE_KILL_STEPS
+    // picks others ("17" or "41-80"), to replay a step that failed or to look further.
     constexpr long kSteps = 40;
-    for (long k = 1; k <= kSteps; ++k) {
+    const char* stepsText = std::getenv("ICE_KILL_STEPS");
+    const StepRange steps = stepsText ? ParseSteps(stepsText) : StepRange{1, kSteps};
+    ASSERT_GE(steps.first, 1) << "ICE_KILL_STEPS is neither a step nor a range of steps: \"" << stepsText << "\"";
+    for (long k = steps.first; k <= steps.last; ++k) {
         SCOPED_TRACE("killed before step " + std::to_string(k));
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
@@ -249,6 +272,9 @@
         EXPECT_TRUE(std::filesystem::exists(data / "MainSaveLoad.dat"));
         if (HasFailure()) break;
     }
-    EXPECT_GE(logged.size(), 3u) << "the kills came before the writer wrote: the test would prove nothing";
+    // A narrower pick of steps may rightly end before the writer's first writes.
+    if (steps.first == 1 && steps.last >= kSteps) {
+        EXPECT_GE(logged.size(), 3u) << "the kills came before the writer wrote: the test would prove nothing";
+    }
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
